If a run-time data range ever covers signature bytes of the ybx or construction-set engine, a captured hack silently loses its engine. The build should reject such an overlap in the plain, ybx and engine-B tables, and signatures outside the compared range, because engine tests also run on normalised images.

Module making passes a captured image through `data_ranges` and `normalise_image`, and then calls `detect_engine` on the normalised result. `data_ranges` copies the original game's bytes over the engine's run-time state, and normalising zeroes everything outside `compared_first` to `compared_last`. The engine test therefore works only while neither step touches the bytes that `matches` compares. Nothing here states or checks that dependency. The size assertions beside the tables check only the total byte count, and whoever widens a range updates that total at the same time.

The tables and signatures are all `constexpr`, so I can check this at compile time with no cost at run time and no new failure path. Detecting the engine before the ranges are restored would also avoid the problem, but callers would then have to carry the engine alongside the image. I put `keeps_signature` next to `matches` because both depend on where a signature's bytes lie. The assertions go directly above `data_ranges`. The plain and ybx tables are checked against `ybx_signature`, since a "t" image gets both, and `engine_b_data_ranges` is checked against `construction_set_signature`. I leave the ruvo table out because `is_ruvo_image` tests that layout with a signature of its own, which is not in these tables.

Both ends of an `AddrRange` are inclusive, so the helper works with the address of the signature's last byte and treats a shared end address as an overlap. The ybx signature at 0x0996 has three bytes and ends at 0x0998. If someone added the range {0x0990, 0x0998} to the ybx table and adjusted the total, the present code would compile and a captured ybx hack would probably stop being reported as "t". With the assertion, `keeps_signature` returns false and the build stops. By contrast, the construction-set signature at 0x9936 has eleven bytes and ends at 0x9940. It lies between the engine-B ranges ending at 0x98fb and starting at 0x9a17, so it is accepted.

The current tables satisfy all three assertions, so results at run time stay as they are. The assertions themselves pin the rule, and a separate unit test would only repeat them.

@@ -13,6 +13,18 @@
     if (signature.start + signature.bytes.size() > image.size()) return false;
     return std::ranges::equal(image.subspan(signature.start, signature.bytes.size()),
                               signature.bytes);
+}
+
+// True when every signature byte lies in the compared range and in none of `ranges`, so that
+// restoring the ranges and normalising both leave the signature in place.
+constexpr bool keeps_signature(std::span<const AddrRange> ranges,
+                               std::span<const Signature> signature) {
+    return std::ranges::all_of(signature, [&](const auto& s) {
+        const std::size_t last = s.start + s.bytes.size() - 1;
+        if (s.start < compared_first || last > compared_last) return false;
+        return std::ranges::none_of(
+            ranges, [&](const auto& r) { return r.first <= last && s.start <= r.last; });
+    });
 }
 
 }  // namespace detail
@@ -49,6 +61,13 @@
     return image.size() == image_size &&
            detail::matches(image, {0x776e, detail::older_engine_776e});
 }
+
+// The engine tests also run on images that went through data_ranges and normalise_image, so these
+// tables must not reach into the signature of the engine they serve.
+static_assert(detail::keeps_signature(detail::plain_data_ranges, detail::ybx_signature));
+static_assert(detail::keeps_signature(detail::ybx_data_ranges, detail::ybx_signature));
+static_assert(detail::keeps_signature(detail::engine_b_data_ranges,
+                                      detail::construction_set_signature));
 
 // With either size wrong the image is left untouched, which normalised_capture relies on before
 // normalise_image rejects the size.
